The tests of grey and colour levelling only use pages on pure white paper. The exact comparison fills its pages with 255, and the colour check repeats one grey value in all three channels. A levelling routine that always showed 255 beyond the source when it has to find the paper itself, or that read a colour page from a single fixed channel, would pass them. Please cover scans on grey and dark paper, and colour pages whose channels really differ, including the area where the turned page reaches past the source. Keep the existing cases and checks.

`TurnGreyPage` makes two promises that depend on the page's content. Beyond the source it shows the paper, which it takes to be the commonest grey level when the caller passes none. It reads a colour page through the grey plane that `ColourPageGrey` chooses. The present inputs hardly test either promise, because they are the one kind of input on which several wrong implementations give the right answer.

In `LevelledGreyPageIsExactlyItsDefinition` every page starts filled with 255, and the loop after that replaces roughly three pixels in ten with random levels. The expected page is then built with a paper of 255. The commonest level is therefore 255 in every case, which is also what someone would write as a constant for "paper". The second comparison passes 7 explicitly, so it tests the caller's value and says nothing about the level found when `paper` is left at -1.

The colour check in the grey scan test has a similar blind spot. It builds its RGB page by inserting `{v, v, v}` for each grey byte. For such a pixel the mean of the channels is `v`, and so are the red, the green and the blue channel. Whatever plane the levelling picks, the result is the same, so the check proves that the kind is accepted but not that the right plane is read.

For the grey half I give the case table a `paper` field with a default of 255 and use it both for the fill and for the expected page. The eight existing cases keep their meaning because they do not name the field. Three further rows repeat sizes and slopes already in the table with papers of 214, 96 and 20. I reuse known turns deliberately: if one of these rows fails while its white twin passes, the cause is the page's content and not the geometry.

A concrete case shows the difference. For the 301 x 203 page turned by 0.02, a routine that wrote a fixed 255 past the source agrees with the expected page today, since both sides use 255. In the row with paper 214 the expected page has 214 there, so each such pixel counts in `differ` and the check fails. The random patches span the full byte range, so they also contain levels lighter than 214. Taking the lightest level as the paper is therefore caught as well.

Darker paper does not make the test ambiguous. About seven pixels in ten keep the paper level, while the random ones are spread over 256 values, so no other level comes near it in count. The row with paper 20 matters because nothing in the contract says that paper is light. The commonest level is the rule, and a hidden assumption that paper lies in the upper half of the range would break there.

Since the new rows share size and slope with older ones, the present failure message would no longer identify the case. I add the paper level to both messages, converted to `int` so that it prints as a number and not as a character. The list of height and width remainders gains entries but no new values, and the check on distinct values still sees all the ones it saw before.

For colour I prefer a test of its own to another row in the grey table, because the input has three bytes per pixel and the reference has to come from the grey plane. The test asks `ColourPageGrey` for that plane, runs `LevelledByDefinition` on it and compares the bytes with what `TurnGreyPage` returns for `kKindRgb24`. I do not assert whether the mean or a single channel is chosen. That decision belongs to the binarisation code, and the contract here is only that levelling uses the same plane.

The three pages are black on cream, blue on white and red on buff. Take the blue ink before its small random darkening, (60, 80, 230): its mean is about 123, its red byte is 60 and its blue byte is 230. A routine that read the wrong plane would produce visibly different levels, whereas with `{v, v, v}` the three readings coincide. The buff paper (240, 215, 170) separates the planes outside the source too, where the mean is about 208 and no channel has that value.

The reference also needs the paper level of the plane. I could take it from a histogram, but that would probably repeat the calculation under test. Instead the first pixel is always left as paper, so `plane[0]` is the paper in whichever plane was chosen. The same page is also levelled with a known paper of 7, so that the caller's value is checked for colour as it already is for grey. The ink bytes go down by at most 31 and the smallest ink byte is 35, so the subtraction cannot wrap.

The exact comparisons use synthetic patches, so I also want one realistic page on grey paper. The grey scan test already has a turned page of prose and its `turn`, and `to_image` accepts paper and ink levels. Rendering the same page with paper 214 and ink 40 lets me check that both far corners of the levelled page are 214, and that binarising it still gives one ink band per line. If the area past the source came out at 255 there, the corner checks would say so directly.

The existing `{v, v, v}` check stays, because it ties a colour page to its grey twin, which the new test does not do. The header comment over the exact grey test speaks of white paper and becomes inaccurate, so it has to describe the new rows as well. What the tests should pin down is that the paper is found from the page, that a known paper overrides it, and that colour goes through its own grey plane. All of this follows from what the levelling already documents, so no other file has to change.

@@ -204,6 +204,18 @@
     const Bits same(TurnGreyPage(grey.data.data(), kKindGrey8, none));
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(std::memcmp(same.get(), grey.data.data(), grey.data.size()), 0);
+
+    // On grey paper the turn shows that grey past the page, and the lines
+    // come apart as they do on white.
+    const kvtest::Image dim = page.to_image(kvtest::PixelFormat::Grey8, 214, 40);
+    const Bits dimLevel(TurnGreyPage(dim.data.data(), kKindGrey8, turn));
+    ASSERT_NE(dimLevel, nullptr);
+    EXPECT_EQ(dimLevel.get()[0], 214);
+    EXPECT_EQ(dimLevel.get()[static_cast<size_t>(turn.width) * turn.height - 1], 214);
+    ASSERT_EQ(BinarizeWhole(dimLevel.get(), turn.width, turn.height, kKindGrey8, &raw), kImageOk);
+    const Bits dimBits(raw);
+    EXPECT_EQ(InkBands(dimBits.get(), turn.width, turn.height, 0, turn.width - 1),
+              static_cast<int>(lines.size()));
 
     // A colour scan turns as its grey; a 1-bit page has no grey to turn.
     std::vector<uint8_t> rgb;
@@ -247,28 +259,33 @@
 // Pages of white paper and noisy grey patches, turned both ways by small and
 // large angles, at sizes whose levelled heights and widths leave several
 // remainders of the rows and pixels that the levelling handles a batch at a
-// time. Two turns are set by hand: steps under a pixel, so that neighbours
-// weigh the same source pixels, and steps that round exactly halfway to the
-// unit of a binade the coordinates pass ([256, 512) for the cosine, [128,
-// 256) for the sine), where repeated additions round to even.
+// time. Three of the turns come again on grey and dark paper, which the
+// levelling has to find. Two turns are set by hand: steps under a pixel, so
+// that neighbours weigh the same source pixels, and steps that round exactly
+// halfway to the unit of a binade the coordinates pass ([256, 512) for the
+// cosine, [128, 256) for the sine), where repeated additions round to even.
 TEST(DeskewTest, LevelledGreyPageIsExactlyItsDefinition) {
     const struct {
         int width, height;
         double slope;
         double cosine = 0, sine = 0;  // set by hand when not 0
+        uint8_t paper = 255;
     } cases[] = {{301, 203, 0.02},
                  {301, 203, -0.035},
                  {257, 190, 0.07},
                  {257, 190, -0.07},
                  {640, 97, 0.0012},
                  {64, 400, -0.05},
+                 {301, 203, 0.02, 0, 0, 214},
+                 {257, 190, -0.07, 0, 0, 96},
+                 {64, 400, -0.05, 0, 0, 20},
                  {600, 300, 0.03, 0.75 + std::ldexp(1.0, -45), 0.03125 + std::ldexp(1.0, -46)},
                  {600, 300, -0.03, 1 - std::ldexp(1.0, -45), -0.0625 - std::ldexp(1.0, -46)}};
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     std::vector<int> remainders, widthRemainders;
     for (const auto& c : cases) {
-        std::vector<uint8_t> grey(static_cast<size_t>(c.width) * c.height, 255);
+        std::vector<uint8_t> grey(static_cast<size_t>(c.width) * c.height, c.paper);
         for (uint8_t& v : grey)
             if (next() % 10 < 3) v = static_cast<uint8_t>(next() >> 24);
         PageTurn turn = TurnForSlope(c.slope, c.width, c.height);
@@ -278,7 +295,7 @@
         const Bits level(TurnGreyPage(grey.data(), kKindGrey8, turn));
         ASSERT_NE(level, nullptr);
         const std::vector<uint8_t> expected =
-            LevelledByDefinition(grey, c.width, c.height, turn, 255);
+            LevelledByDefinition(grey, c.width, c.height, turn, c.paper);
         // A paper the caller knows is shown beyond the source as it is.
         const Bits known(TurnGreyPage(grey.data(), kKindGrey8, turn, 7));
         ASSERT_NE(known, nullptr);
@@ -288,12 +305,55 @@
             differ += level.get()[i] != expected[i];
             knownDiffer += known.get()[i] != onDark[i];
         }
-        EXPECT_EQ(differ, 0u) << c.width << " x " << c.height << " turned by " << c.slope;
-        EXPECT_EQ(knownDiffer, 0u) << c.width << " x " << c.height << " turned by " << c.slope;
+        EXPECT_EQ(differ, 0u) << c.width << " x " << c.height << " turned by " << c.slope
+                              << " on paper " << int{c.paper};
+        EXPECT_EQ(knownDiffer, 0u) << c.width << " x " << c.height << " turned by " << c.slope
+                                   << " on paper " << int{c.paper};
     }
     for (std::vector<int>* r : {&remainders, &widthRemainders}) {
         std::sort(r->begin(), r->end());
         EXPECT_GE(std::unique(r->begin(), r->end()) - r->begin(), 3);
+    }
+}
+
+// Pages whose three channels differ, in paper or in ink: the levelled page is
+// exactly that of the page's grey plane, with the plane's paper, or the one
+// the caller knows, beyond the source.
+TEST(DeskewTest, LevelledColourPageIsItsGreyPlaneLevelled) {
+    constexpr int kW = 301, kH = 203;
+    constexpr size_t kArea = size_t{kW} * kH;
+    const struct {
+        const char* what;
+        uint8_t paper[3], ink[3];
+        double slope;
+    } cases[] = {{"black on cream", {250, 240, 205}, {40, 35, 45}, 0.02},
+                 {"blue on white", {255, 255, 255}, {60, 80, 230}, -0.035},
+                 {"red on buff", {240, 215, 170}, {215, 50, 45}, 0.02}};
+    uint32_t seed = 2024;
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    for (const auto& c : cases) {
+        // The first pixel stays paper, so that the plane's paper is known.
+        std::vector<uint8_t> rgb(3 * kArea);
+        for (size_t i = 0; i < kArea; ++i) {
+            const bool ink = i > 0 && next() % 10 < 3;
+            for (int k = 0; k < 3; ++k)
+                rgb[3 * i + k] =
+                    static_cast<uint8_t>(ink ? c.ink[k] - (next() >> 24) % 32 : c.paper[k]);
+        }
+        std::vector<uint8_t> plane;
+        ASSERT_TRUE(ColourPageGrey(rgb.data(), kArea, &plane));
+        ASSERT_EQ(plane.size(), kArea);
+
+        const PageTurn turn = TurnForSlope(c.slope, kW, kH);
+        const Bits level(TurnGreyPage(rgb.data(), kKindRgb24, turn));
+        ASSERT_NE(level, nullptr);
+        const std::vector<uint8_t> expected = LevelledByDefinition(plane, kW, kH, turn, plane[0]);
+        EXPECT_EQ(std::memcmp(level.get(), expected.data(), expected.size()), 0) << c.what;
+
+        const Bits known(TurnGreyPage(rgb.data(), kKindRgb24, turn, 7));
+        ASSERT_NE(known, nullptr);
+        const std::vector<uint8_t> onDark = LevelledByDefinition(plane, kW, kH, turn, 7);
+        EXPECT_EQ(std::memcmp(known.get(), onDark.data(), onDark.size()), 0) << c.what;
     }
 }
 
